The tests for MzmlWriter check less than MzmlWriter.h promises. They never look at the byte count it reports, never see a device refuse bytes, and compare the declared compression of the m/z array but not that of the intensity array. The declared number types and the rounding of intensities to 32-bit floats go unchecked too, and so does the behaviour at values such as negative zero. A writer could break any of these promises without a failing test. Please cover them in the simulator and writer tests, keeping the present checks and the program itself unchanged.

I start from what MzmlWriter.h promises. It stores m/z as 64-bit floats and intensities as 32-bit floats, and it packs each array with zlib if that array's own format says so. Its three steps return false if the device does not take the bytes, and bytes() gives the number of bytes written so far. The present tests touch only part of this.

The helper written runs begin, one write per spectrum and end into a QBuffer, and expects true from each step. It never asks the writer for bytes(). If the writer forgot to count the closing text, the document would still be complete and the helper would return it without complaint. Since the helper holds both the writer and the buffer, it is the natural place to compare writer.bytes() with buffer.size().

I make that comparison after begin, after each write and after end, not just once at the end. "So far" is a statement about every moment, and a single final comparison would miss a count that only becomes right in the last step. MzmlWriter has no member that could hold bytes back, only the device reference and the count, so the two numbers should agree after each call. These checks leave the returned bytes as they are, so whoever compares or hashes them gets the same content.

The second gap is refusal. A QBuffer opened for writing takes whatever it is given, so the false return values are never exercised. I need a device that can turn bytes away on demand. Opening a QBuffer read-only would make every write fail, but then begin could never succeed first, and neither write nor end could be tested after a good start.

So I add a small QIODevice subclass, FillingDevice, with a switch. While it is not full, writeData reports that all bytes were taken; once it is full, writeData returns -1. A byte limit would be the other option, but the test would then have to know how long the header and a spectrum are, and it would break whenever the document's text changes. The class stores nothing, because the refusal test only looks at return values.

The refusal test covers three moments. A full device makes begin return false. With a second writer, begin succeeds, the device fills up, and write must return false. With a third, begin and write both succeed before the device fills up, and end must return false. I use separate writers so that each false answer has one cause and does not depend on what a writer does after an earlier failure, about which the header says nothing.

I do not check bytes() after a refusal. The header says "written so far", and one could argue that bytes which the device refused do not count, but it does not spell out what happens when one step makes several writes and only some are taken. Pinning that down would turn a guess into a rule.

The third gap is compression. The round-trip test sets x.compression and y.compression of spectra[3] to Zlib together, and its loop compares only x.compression. Suppose the writer used the m/z format for both arrays. For spectra[3] both are Zlib, so nothing looks wrong today. With m/z set to None and intensities set to Zlib, such a writer would declare the intensities as None, and a test that reads both declarations back would fail.

I therefore write one counting spectrum in all four combinations of None and Zlib, and check both declared compressions and the points each time. I could have extended the round-trip loop with a comparison of y.compression against the simulated spectrum, but that would rest on the simulator filling in that field for every kind, which still has to be checked. Setting both fields explicitly in the test avoids the question.

A declaration alone does not prove that anything shrank, so the same test also compares sizes. Simulator.h describes counting spectra as mostly zeros, so their intensities should pack well. For each m/z setting, the document with zlib intensities must be smaller than the one with uncompressed intensities. I make no such claim about m/z, because a dense run of 64-bit values may pack poorly. I also avoid exact sizes, since the header ties identical zlib output to one release of the compressor.

The number types belong in the round-trip loop, because they hold for every spectrum whatever the simulator wrote into its own format fields. I expect Float64 for x.type and Float32 for y.type as fixed values, not as a comparison with the input: Simulator.h mentions centroid spectra with 32-bit m/z, while the writer promises 64-bit storage regardless. I also check that index equals the position in the loop, since Run.h defines it as the place among the run's spectra, counted from 0.

The comment at the top says that sameBits counts the sign of zero, yet the simulated intensities probably never include a negative zero. I give spectra[6] points that make this matter: 500 with intensity -0.0, the next double after 500 with the smallest positive float, and 501 with the largest float. If m/z were narrowed to float, the first two values would merge into 500, and if the sign of zero were lost, the memory comparison would show it. I leave out NaN and infinity, because whether the reader accepts them is a separate question that this test should not settle.

Simulated intensities are probably representable as floats already, so the rounding itself would go unseen. A single point of m/z 100.1 and intensity 0.1 shows it. The intensity must come back as double(float(0.1)), about 0.10000000149, while 100.1 must come back with exactly the bits it had. With the present tests, a writer that quietly stored intensities as doubles would return 0.1 and no point comparison would object; with the new test it fails on both the point and, in the round trip, the declared type.

All of this stays in the test code. The opening comment has to mention the count that written now checks, the device that fills up and the fact that more than one test reads documents back, and the float limits need the limits header. The existing expectations remain as they stand, and every new one follows from what the headers promise, so the program should pass them without any change to the writer, the simulator or the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests portableExp, the seeded spectrum simulator and MzmlWriter. written drives a writer through
- * begin, one write per spectrum and end into a memory buffer. The round-trip test reads those
- * bytes back with load from MzmlText.h. sameBits compares points by raw memory, so NaN payloads
- * and the sign of zero count.
+ * begin, one write per spectrum and end into a memory buffer, and compares the writer's count of
+ * bytes with the buffer after each step. The round-trip tests read those bytes back with load from
+ * MzmlText.h. FillingDevice refuses bytes on demand. sameBits compares points by raw memory, so
+ * NaN payloads and the sign of zero count.
  */
 #include "MzmlText.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace kyv::runs;
 using namespace kyv::test;
@@ -30,9 +32,13 @@
     // The title holds "&", which the writer must escape for the output to parse; EXPECT records a
     // failure but the bytes are still returned.
     EXPECT_TRUE(writer.begin(QStringLiteral("a & b"), spectra.size()));
-    for (const Spectrum &spectrum : spectra)
+    EXPECT_EQ(writer.bytes(), buffer.size());
+    for (const Spectrum &spectrum : spectra) {
         EXPECT_TRUE(writer.write(spectrum));
+        EXPECT_EQ(writer.bytes(), buffer.size());
+    }
     EXPECT_TRUE(writer.end());
+    EXPECT_EQ(writer.bytes(), buffer.size());
     return buffer.data();
 }
 
@@ -43,6 +49,20 @@
     return a.size() == b.size()
            && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), size) == 0);
 }
+
+// Takes all bytes and forgets them until it is set full; from then on it refuses every write.
+class FillingDevice : public QIODevice
+{
+public:
+    void setFull(bool full) { m_full = full; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return m_full ? -1 : size; }
+
+private:
+    bool m_full = false;
+};
 
 SimulationSettings settings(SimulatedKind kind, qsizetype spectra, quint64 seed = 1)
 {
@@ -119,6 +139,31 @@
     }
 }
 
+TEST(MzmlWriterTest, everyStepFailsWhenTheDeviceIsFull)
+{
+    const Spectrum spectrum = Simulator(settings(SimulatedKind::Centroid, 1)).spectrum(0);
+    FillingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+
+    // Each step gets a writer of its own, so that no failure follows from an earlier one.
+    device.setFull(true);
+    MzmlWriter first(device);
+    EXPECT_FALSE(first.begin(QStringLiteral("r"), 1));
+
+    device.setFull(false);
+    MzmlWriter second(device);
+    EXPECT_TRUE(second.begin(QStringLiteral("r"), 1));
+    device.setFull(true);
+    EXPECT_FALSE(second.write(spectrum));
+
+    device.setFull(false);
+    MzmlWriter third(device);
+    EXPECT_TRUE(third.begin(QStringLiteral("r"), 1));
+    EXPECT_TRUE(third.write(spectrum));
+    device.setFull(true);
+    EXPECT_FALSE(third.end());
+}
+
 TEST(MzmlWriterTest, whatIsWrittenIsReadBackBitForBit)
 {
     QList<Spectrum> spectra = simulateRun(settings(SimulatedKind::Mixed, 13, 5));
@@ -127,6 +172,11 @@
     spectra[3].x.compression = spectra[3].y.compression = ArrayCompression::Zlib;
     spectra[4].points.clear();
     spectra[5].id = QStringLiteral("a<\"&'>b");
+    // Two m/z that differ in their last bit only, a negative zero and both ends of float's range.
+    spectra[6].points = {
+        QPointF(500, -0.0),
+        QPointF(std::nextafter(500.0, 501.0), std::numeric_limits<float>::denorm_min()),
+        QPointF(501, std::numeric_limits<float>::max())};
     const LoadedRun run = load(written(spectra));
     // The message after << is only evaluated when the assertion fails, which is when failure holds
     // a value.
@@ -138,5 +188,46 @@
         EXPECT_EQ(run.spectra[i].msLevel, spectra[i].msLevel);
         EXPECT_EQ(run.spectra[i].shape, spectra[i].shape);
         EXPECT_EQ(run.spectra[i].x.compression, spectra[i].x.compression);
-    }
-}
+        EXPECT_EQ(run.spectra[i].index, i);
+        // The number types are the writer's own choice, whatever the spectrum's formats say.
+        EXPECT_EQ(run.spectra[i].x.type, NumberType::Float64);
+        EXPECT_EQ(run.spectra[i].y.type, NumberType::Float32);
+    }
+}
+
+TEST(MzmlWriterTest, eachArrayIsCompressedAsItsOwnFormatSays)
+{
+    Spectrum spectrum = Simulator(settings(SimulatedKind::Counting, 1)).spectrum(0);
+    for (const ArrayCompression x : {ArrayCompression::None, ArrayCompression::Zlib}) {
+        qsizetype plainSize = 0;
+        for (const ArrayCompression y : {ArrayCompression::None, ArrayCompression::Zlib}) {
+            spectrum.x.compression = x;
+            spectrum.y.compression = y;
+            const QByteArray bytes = written(QList<Spectrum>{spectrum});
+            const LoadedRun run = load(bytes);
+            ASSERT_FALSE(run.failure) << run.failure->reason.toStdString();
+            ASSERT_EQ(run.spectra.size(), 1);
+            EXPECT_EQ(run.spectra[0].x.compression, x);
+            EXPECT_EQ(run.spectra[0].y.compression, y);
+            EXPECT_TRUE(sameBits(run.spectra[0].points, spectrum.points));
+            // Most intensities of a counting spectrum are zero, so packing them must pay.
+            if (y == ArrayCompression::None) {
+                plainSize = bytes.size();
+            } else {
+                EXPECT_LT(bytes.size(), plainSize);
+            }
+        }
+    }
+}
+
+TEST(MzmlWriterTest, intensitiesAreRoundedToFloatAndMzIsNot)
+{
+    Spectrum spectrum = Simulator(settings(SimulatedKind::Centroid, 1)).spectrum(0);
+    // Neither number is exact in float, so rounding shows in both arrays.
+    spectrum.points = {QPointF(100.1, 0.1)};
+    const LoadedRun run = load(written(QList<Spectrum>{spectrum}));
+    ASSERT_FALSE(run.failure) << run.failure->reason.toStdString();
+    ASSERT_EQ(run.spectra.size(), 1);
+    const QList<QPointF> expected = {QPointF(100.1, double(float(0.1)))};
+    EXPECT_TRUE(sameBits(run.spectra[0].points, expected));
+}
